Several Calc office tests write cells and then read them back only through `ReadCell`, so the same server module both stores and reports the result. An error that cancels out on the way back goes unnoticed, and several written cells, and the cells that should stay empty, are not looked at. Where the UNO reader is available, the tests for exact texts, refused addresses, write-behind, line breaks, two application objects and refused blocks should also confirm what the office itself holds: type, content and empty neighbours. Without the reader, their present checks must still run.

The tests I am concerned with write through `WriteCell` and read through `ReadCell`. Both helpers go through the application object's `Cells()` and the same dispatch calls, so the Calc server module sits on both sides of each comparison. If it converts something wrongly on the way in and converts it back on the way out, the test sees the text it wrote and passes.

The second weakness is coverage inside each test. `WriteBehindIsInvisibleToTheClient` writes twelve times to ten different addresses, but it reads back only A1, B2, C3, E5, B6 and A6. B1, C1, A2 and D5 are written and never looked at. Nothing checks that a broken run leaves the cells around it empty, although a block sent with the wrong shape would damage exactly those cells.

The same pattern shows elsewhere. The test with two application objects ends by reading D1 through `writer`, and it has no check that the neighbouring cells stay empty. The refused-address test ends each round of its loop with A2 reading "after", and it does not ask whether the text "never" landed in some other cell near the earlier ones. The refused-block test compares nine cells, all of them through `ReadCell`.

The tools for an outside view already exist in this file. `ParseReader` turns the UNO reader's output into a map of `Seen` cells, `UnoReader` runs that reader as a program of its own, and `Stored` knows that CR LF and a lone CR end up as LF. `AutoFitEndsAtTheOfficesOwnWidthsForEveryKindOfText` combines the three in a loop that decides for each cell between EMPTY, VALUE and TEXT. That loop is the check I want, but it is tied to the `columns` vector of one test and to helpers that are defined late in the file.

So I turn that loop into one shared function, `ExpectStored`, and place it with its helpers directly behind the fixture class, where the earlier tests can use it. It takes the workbook's name, the last column, the last row and a map from address to written text. It asks the reader for the whole rectangle from A1 and visits each address in it. An address that is missing from the map must be EMPTY, and this is how the neighbours come to be checked.

An alternative is to attach a second `TExcelApplication` in each test and read through that. It would show that the cells have left the first connection's queue, but the reading would still be done by the module under test, so a symmetric error would stay hidden. Another is to copy the comparison loop into each test, which would give several versions of the rule for what a text becomes. I prefer one statement of that rule, in `Expected`.

`Expected` follows what the AutoFit test already demands. An empty text gives EMPTY, a text that `CanonicalNumber` accepts gives VALUE with that number, and anything else gives TEXT with the units from `Stored`. This holds only while typed numbers are on. The fixture probably switches them on for every test, and the tests that gain the check change only write-behind in their visible loops. The number test that also runs with text-only cells has its own table of expected values, so I leave its comparisons alone instead of feeding them through `CanonicalNumber`.

Take D5 in the write-behind test as an example. It receives "D5#8", because it is the eighth address in `order`. Today, if the block that carries D5 lost its first cell, E5 would still read "E5#9" and the test would pass. With the new check over A1:F7, D5 must be TEXT with exactly "D5#8", so an EMPTY there fails and names the address. A1 must hold "A1#7" and not the first "A1#1", since the later write replaces the entry in the map just as it must replace the cell. B6 must hold "again".

The refused-block test gives a second example with types. For row 2 the lambda produces "A2", "20.5" and "002". Today B2 is compared with `Variant(20.5)` as the module reports it. Under the new check the office must also hold VALUE 20.5 in B2 and TEXT "002" in C2, while column D and row 4 must be empty. For line breaks, the text "\r\n\r" is expected as two line feeds: `Stored` drops the CR before the LF, keeps the LF and turns the last CR into another LF. That agrees with the literal "\n\n" the test already has.

The UNO reader is not always there. Skipping a whole test for that reason would take away checks that run today, so `ExpectStored` simply returns when `SHEETCAST_UNO_READER` is not set. The `ReadCell` comparisons stay in place in every one of these tests and need no reader. The AutoFit test keeps its own way of handling the missing reader.

Timing matters with write-behind, because a separate process cannot see cells that are still queued in this one. I therefore put each new call after the last `ReadCell` on its workbook. A read probably sends whatever is pending, since the tests rely on that to get their own values back. If some cell did stay in the queue, the result would be a visible failure on that address and not a false pass.

Moving the AutoFit test onto the shared function must not weaken it. Its present loop covers every row up to the longest column and treats a short column's missing rows as empty, and the new call covers the same rectangle with the same three cases. The one difference is in how an incomplete reader output fails. Today `cells.at` throws and ends the test, while `ExpectStored` records a failure for that address and goes on to the rest.

Failure messages deserve some care, since one call now covers dozens of cells. I give `Seen` an equality operator and a `PrintTo`, so that `EXPECT_EQ` prints both cells with type and content, and I append the address. In the two loops over `writeBehind` that carry a trace only inside their inner loop, I set a trace before the new call, so a failure says which mode it belongs to.

What these tests should pin down afterwards is the state of the document, independent of the module that wrote it. That covers the eight exact texts including the 5000-character one, the four accepted cells around a refused address, the final state after overwrites, and the cells of both application objects. The price is one extra reader process per checked workbook. I find that acceptable for a suite that already drives a real office.

@@ -62,6 +62,109 @@
 
     std::vector<std::pair<TExcelApplication*, _WorkbookPtr>> opened_;
 };
+
+// ---------------------------------------------------- what the office holds
+//
+// The UNO reader is a process of its own that asks the office directly, so
+// what it sees does not pass through the server module under test.
+
+// Each cell of the reader's output: "A1 VALUE 0x1.5p+5" or "A1 TEXT 00340032".
+struct Seen {
+    String type;
+    double value = 0;
+    WideString text;
+
+    bool operator==(const Seen& o) const { return type == o.type && value == o.value && text == o.text; }
+};
+
+// Failure messages show the type with the number or the text.
+void PrintTo(const Seen& cell, std::ostream* os) {
+    *os << cell.type;
+    if (cell.type == "VALUE") *os << " " << Variant(cell.value).Describe();
+    if (cell.type == "TEXT") *os << " " << Variant(cell.text).Describe();
+}
+
+std::map<String, Seen> ParseReader(const std::string& out) {
+    std::map<String, Seen> cells;
+    std::istringstream in(out);
+    std::string address, type, data;
+    while (in >> address >> type) {
+        Seen& seen = cells[address];
+        seen.type = type;
+        if (type == "EMPTY") continue;
+        in >> data;
+        if (type == "VALUE") {
+            seen.value = std::strtod(data.c_str(), nullptr);
+        } else {
+            for (size_t i = 0; i + 4 <= data.size(); i += 4)
+                seen.text += static_cast<char16_t>(std::stoul(data.substr(i, 4), nullptr, 16));
+        }
+    }
+    return cells;
+}
+
+std::string UnoReader(const std::vector<std::string>& args) {
+    const char* reader = std::getenv("SHEETCAST_UNO_READER");
+    if (!reader) return std::string();
+    std::vector<std::string> all{std::getenv("SHEETCAST_OFFICE_PIPE")};
+    all.insert(all.end(), args.begin(), args.end());
+    int status = 0;
+    std::string out = RunProgram(reader, all, status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
+// What the office holds for a cell text: CR LF and a lone CR as LF.
+WideString Stored(const String& text) {
+    const WideString units = ToUtf16(text);
+    WideString stored;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+        stored += units[i] == u'\r' ? u'\n' : units[i];
+    }
+    return stored;
+}
+
+// The cell that a written text must become while numbers are typed.
+Seen Expected(const String& text) {
+    Seen cell;
+    if (text.empty()) {
+        cell.type = "EMPTY";
+    } else if (CanonicalNumber(ToUtf16(text), cell.value)) {
+        cell.type = "VALUE";
+    } else {
+        cell.type = "TEXT";
+        cell.text = Stored(text);
+    }
+    return cell;
+}
+
+// The texts written into a sheet, by address; a later write replaces.
+using Written = std::map<String, String>;
+
+void WriteNoted(TExcelApplication& app, Written& written, const String& at, const String& text) {
+    WriteCell(app, at, text);
+    written[at] = text;
+}
+
+// Every cell from A1 to `lastColumn``lastRow` holds what was written there,
+// by type and content, and is empty where nothing was. The cells must have
+// been sent. Checks nothing without the UNO reader.
+void ExpectStored(const String& book, char lastColumn, int lastRow, const Written& written) {
+    if (!std::getenv("SHEETCAST_UNO_READER")) return;
+    const std::map<String, Seen> stored =
+        ParseReader(UnoReader({book, "cells", "A1:" + String(1, lastColumn) + IntToStr(lastRow)}));
+    for (int r = 1; r <= lastRow; ++r)
+        for (char c = 'A'; c <= lastColumn; ++c) {
+            const String at = String(1, c) + IntToStr(r);
+            const auto cell = stored.find(at);
+            const auto text = written.find(at);
+            if (cell == stored.end())
+                ADD_FAILURE() << at << " is not in the reader's output";
+            else
+                EXPECT_EQ(cell->second, Expected(text == written.end() ? String() : text->second)) << at;
+        }
+}
 
 }  // namespace
 
@@ -134,9 +237,10 @@
     for (bool writeBehind : {true, false}) {
         SetWriteBehind(writeBehind);
         auto app = Attach();
-        Add(*app);
+        const String name = Add(*app)->Name();
+        Written written;
         int row = 1;
-        for (const auto& c : cases) WriteCell(*app, "B" + IntToStr(row++), c.text);
+        for (const auto& c : cases) WriteNoted(*app, written, "B" + IntToStr(row++), c.text);
         row = 1;
         for (const auto& c : cases) {
             SCOPED_TRACE(String(c.what) + (writeBehind ? " (write-behind)" : " (direct)"));
@@ -144,6 +248,8 @@
             ASSERT_EQ(v.VarType(), TVarType::varOleStr);
             EXPECT_TRUE(v.OleStr() == c.expected) << v.Describe();
         }
+        SCOPED_TRACE(writeBehind ? "write-behind" : "direct");
+        ExpectStored(name, 'C', row, written);  // with an empty row and columns around
     }
 }
 
@@ -157,32 +263,6 @@
 
 // "0." and `zeros` zeros, then `digits`.
 String Small(int zeros, const char* digits) { return "0." + String(static_cast<size_t>(zeros), '0') + digits; }
-
-// Each cell of the reader's output: "A1 VALUE 0x1.5p+5" or "A1 TEXT 00340032".
-struct Seen {
-    String type;
-    double value = 0;
-    WideString text;
-};
-
-std::map<String, Seen> ParseReader(const std::string& out) {
-    std::map<String, Seen> cells;
-    std::istringstream in(out);
-    std::string address, type, data;
-    while (in >> address >> type) {
-        Seen& seen = cells[address];
-        seen.type = type;
-        if (type == "EMPTY") continue;
-        in >> data;
-        if (type == "VALUE") {
-            seen.value = std::strtod(data.c_str(), nullptr);
-        } else {
-            for (size_t i = 0; i + 4 <= data.size(); i += 4)
-                seen.text += static_cast<char16_t>(std::stoul(data.substr(i, 4), nullptr, 16));
-        }
-    }
-    return cells;
-}
 
 }  // namespace
 
@@ -298,6 +378,8 @@
         }
         WriteCell(*app, "A2", "after");  // the connection stays usable
         EXPECT_EQ(ReadCell(*app, "A2"), Variant("after"));
+        // The refused text went into no cell nearby either.
+        ExpectStored(name, 'D', 3, {{"A1", "one"}, {"B1", "two"}, {"C1", "three"}, {"A2", "after"}});
     }
     auto app = Attach();
     Add(*app);
@@ -319,18 +401,21 @@
 
 TEST_F(CalcOffice, WriteBehindIsInvisibleToTheClient) {
     auto app = Attach();
-    Add(*app);
+    const String name = Add(*app)->Name();
+    Written written;
     // Runs that break, overwrites and reads in between.
     const char* order[] = {"A1", "B1", "C1", "A2", "B2", "C3", "A1", "D5", "E5", "A6", "B6"};
     int n = 0;
-    for (const char* addr : order) WriteCell(*app, addr, String(addr) + "#" + IntToStr(++n));
+    for (const char* addr : order) WriteNoted(*app, written, addr, String(addr) + "#" + IntToStr(++n));
     EXPECT_EQ(ReadCell(*app, "A1"), Variant("A1#7"));
     EXPECT_EQ(ReadCell(*app, "B2"), Variant("B2#5"));
     EXPECT_EQ(ReadCell(*app, "C3"), Variant("C3#6"));
     EXPECT_EQ(ReadCell(*app, "E5"), Variant("E5#9"));
-    WriteCell(*app, "B6", "again");
+    WriteNoted(*app, written, "B6", "again");
     EXPECT_EQ(ReadCell(*app, "B6"), Variant("again"));
     EXPECT_EQ(ReadCell(*app, "A6"), Variant("A6#10"));
+    // The gaps between the runs stay empty.
+    ExpectStored(name, 'F', 7, written);
 }
 
 TEST_F(CalcOffice, VisibleOnAHeadlessOfficeRaisesNothing) {
@@ -352,14 +437,17 @@
     for (bool writeBehind : {true, false}) {
         SetWriteBehind(writeBehind);
         auto app = Attach();
-        Add(*app);
+        const String name = Add(*app)->Name();
+        Written written;
         int row = 1;
-        for (const auto& c : cases) WriteCell(*app, "A" + IntToStr(row++), c.text);
+        for (const auto& c : cases) WriteNoted(*app, written, "A" + IntToStr(row++), c.text);
         row = 1;
         for (const auto& c : cases) {
             SCOPED_TRACE(String(writeBehind ? "write-behind " : "direct ") + IntToStr(row));
             EXPECT_EQ(ReadCell(*app, "A" + IntToStr(row++)), Variant(c.stored));
         }
+        SCOPED_TRACE(writeBehind ? "write-behind" : "direct");
+        ExpectStored(name, 'B', row, written);
     }
 }
 
@@ -375,6 +463,8 @@
     EXPECT_EQ(ReadCell(*other, "A2"), Variant("w-A2"));
     WriteCell(*other, "D1", "o-D1");  // and the other way round
     EXPECT_EQ(ReadCell(*writer, "D1"), Variant("o-D1"));
+    ExpectStored(name, 'E', 3,
+                 {{"A1", "w-A1"}, {"B1", "w-B1"}, {"C1", "w-C1"}, {"A2", "w-A2"}, {"D1", "o-D1"}});
 }
 
 // Another client closes the workbook while cells are being written into it:
@@ -419,12 +509,14 @@
         auto app = Attach();
         const String name = Add(*app)->Name();
         ASSERT_EQ(std::system(("'" + String(reader) + "' protect '" + name + "'").c_str()), 0);
+        Written written;
         for (int r = 1; r <= 3; ++r)
-            for (char c = 'A'; c <= 'C'; ++c) WriteCell(*app, String(1, c) + IntToStr(r), text(c, r));
+            for (char c = 'A'; c <= 'C'; ++c) WriteNoted(*app, written, String(1, c) + IntToStr(r), text(c, r));
         for (int r = 1; r <= 3; ++r)
             for (char c = 'A'; c <= 'C'; ++c)
                 EXPECT_EQ(ReadCell(*app, String(1, c) + IntToStr(r)),
                           c == 'B' ? Variant(r * 10 + 0.5) : Variant(text(c, r)));
+        ExpectStored(name, 'D', 4, written);
     }
 }
 
@@ -475,17 +567,6 @@
 
 namespace {
 
-std::string UnoReader(const std::vector<std::string>& args) {
-    const char* reader = std::getenv("SHEETCAST_UNO_READER");
-    if (!reader) return std::string();
-    std::vector<std::string> all{std::getenv("SHEETCAST_OFFICE_PIPE")};
-    all.insert(all.end(), args.begin(), args.end());
-    int status = 0;
-    std::string out = RunProgram(reader, all, status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
-}
-
 // Each column's width and the office's optimal width, 1..n.
 std::vector<std::pair<int, int>> WidthsOf(const String& book, int n) {
     std::istringstream in(UnoReader({book, "widths", std::to_string(n)}));
@@ -516,17 +597,6 @@
             WriteCell(app, String(1, static_cast<char>('A' + c)) + IntToStr(static_cast<int>(r + 1)),
                       r < columns[c].size() ? columns[c][r] : String());
     Fit(app);
-}
-
-// What the office holds for a cell text: CR LF and a lone CR as LF.
-WideString Stored(const String& text) {
-    const WideString units = ToUtf16(text);
-    WideString stored;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
-        stored += units[i] == u'\r' ? u'\n' : units[i];
-    }
-    return stored;
 }
 
 std::vector<String> Numbers(int n, int from) {
@@ -594,24 +664,14 @@
         const String name = Add(*app)->Name();
         WriteAndFit(*app, columns);
         // Every cell by type and text, through a second connection.
+        Written written;
         size_t rows = 0;
-        for (const auto& c : columns) rows = std::max(rows, c.size());
-        const std::map<String, Seen> cells =
-            ParseReader(UnoReader({name, "cells", "A1:" + String(1, static_cast<char>('A' + columns.size() - 1)) +
-                                                      IntToStr(static_cast<int>(rows))}));
-        for (size_t c = 0; c < columns.size(); ++c)
-            for (size_t r = 0; r < rows; ++r) {
-                const String at = String(1, static_cast<char>('A' + c)) + IntToStr(static_cast<int>(r + 1));
-                const String text = r < columns[c].size() ? columns[c][r] : String();
-                const Seen& cell = cells.at(at);
-                double number = 0;
-                if (text.empty())
-                    EXPECT_EQ(cell.type, "EMPTY") << at;
-                else if (CanonicalNumber(ToUtf16(text), number))
-                    EXPECT_TRUE(cell.type == "VALUE" && cell.value == number) << at << " " << text;
-                else
-                    EXPECT_TRUE(cell.type == "TEXT" && cell.text == Stored(text)) << at << " " << text;
-            }
+        for (size_t c = 0; c < columns.size(); ++c) {
+            rows = std::max(rows, columns[c].size());
+            for (size_t r = 0; r < columns[c].size(); ++r)
+                written[String(1, static_cast<char>('A' + c)) + IntToStr(static_cast<int>(r + 1))] = columns[c][r];
+        }
+        ExpectStored(name, static_cast<char>('A' + columns.size() - 1), static_cast<int>(rows), written);
         const auto widths = WidthsOf(name, static_cast<int>(byOffice.size()));
         for (size_t c = 0; c < widths.size(); ++c) {
             SCOPED_TRACE("column " + std::to_string(c + 1));
